Over tcp:, the Windows library tries a host's addresses strictly one after another, and all of them share one deadline. When the first address stays silent, it uses up the whole timeout. An address after it then has no time left to connect, so a running relay is reported as EVENTID_ENORELAY. A host name that resolves to both IPv6 and IPv4 can hit this on every reading, since no connection is kept between reads. A silent or slow address should not keep a reachable one from answering within the same timeout. The error codes should keep their meaning.

fetch_line resolves the host with AF_UNSPEC, so a name can give several addresses, often of both families. The present loop takes them in order: it opens a socket, calls connect_by with the common deadline, and goes on only once connect_by has returned. connect_by starts a non-blocking connect and hands the rest to wait_for, which waits up to everything that is left until deadline_us. There is no smaller share per address.

That is the cause of the problem. An address that drops packets produces neither a writable nor a failed socket, so select sleeps until the deadline itself. The loop does move on to the next address, but wait_for computes left as zero or less there and returns false before it calls select. Unless connect succeeds at once, which a non-blocking connect rarely does, the second address cannot succeed, however healthy it is.

Take a timeout of 1,000,000 µs and two addresses, the first silent and the second a relay that accepts within a millisecond. Under the present lines the first wait_for consumes the full 1,000,000 µs. The second connect gives WSAEWOULDBLOCK, wait_for sees nothing left, and the result is EVENTID_ENORELAY. The socket reader passes a fixed timeout for each reading and the library holds no connection over tcp: between reads, so the same loss repeats on every call.

A refused address is a milder form of the same thing. It does end in the failed set, but as far as I know Windows sends the SYN again a few times before it reports a refusal, even on the local machine. A relay that listens only on the IPv4 loopback, reached by a name that gives the IPv6 one first, then pays that delay each time, and may miss a short deadline because of it.

The smallest remedy would be to divide the deadline among the addresses and keep the loop. I decide against it, because a slow but working address would then be cut off at its share, although today it has the whole timeout. Connecting to every address at once has the opposite fault: it opens connections that are mostly useless and ignores the order the resolver chose. Staggered starts avoid both. The next address starts after a short step, while those already started go on until the deadline.

So connect_first replaces the loop. It keeps the connects under way in pending, and one select watches them all for writing and for failure. The first socket that becomes writable is moved to the caller, and the others are closed when pending is destroyed. If two become writable in the same select, the loop over pending takes the earlier one, which respects the resolver's order.

The step is at most 250,000 µs, a usual value for this technique. fetch_line takes any timeout, though, and a fixed step could leave a later address without a start at all. The step is therefore the smaller of 250,000 µs and the time left divided by the number of addresses plus one. In the example that is the smaller of 250,000 and 333,333, so the second address starts at about 250 ms, connects, and has roughly 750 ms left for its line. With a timeout of 300,000 µs and two addresses, the step is 100,000 µs.

A failure must not wait for the step. When select reports failed sockets, they leave pending and next_us is set to now, so the next address starts on the following pass. An address that cannot even be started, for example because its family is unavailable, does not move next_us forward, so its successor starts immediately too. With a single address nothing is staggered, and it keeps the whole timeout as before.

The returned code needs care. Today, when every address fails, the caller gets the code of the last one: EVENTID_EIO if its socket could not be opened or made non-blocking, otherwise EVENTID_ENORELAY. I keep that by setting code at each start, since starts follow the list order. Once the deadline has passed, that code is returned. If select itself fails, I return it as well, because going round again could spin without ever waiting.

The comment on wait_for explains why select is used and not WSAPoll: before Windows 10 2004, WSAPoll never reports a refused connection. That reason applies to connecting, so it belongs with connect_first now. Its price is that an fd_set holds only FD_SETSIZE sockets. A host with more addresses than that is unlikely, but FD_SET would drop the surplus silently, so a new address starts only while pending has room for it. wait_for is then needed only for reading, and becomes wait_readable without the for_writing flag.

Socket has to be movable to live in a std::vector. I implement move assignment as a swap, because std::erase_if shifts the kept elements over the removed ones: with a swap, the failed sockets end up at the tail and their destructors close them. An assignment that only overwrote the handle would leak it. The vector allocates, which the connecting code itself does not do today, but it normally holds one or two elements.

Two Windows details shape the code. The timeval passed to select stays non-const, because MinGW declares that parameter as a pointer to non-const. std::min is written with its template argument, so that a min macro from windows.h cannot expand there.

A relay can notice one difference: it may accept a connection that is closed again without being read, when a slower address and a later one both get through. That should be harmless for a server that sends a line to each client, though it is worth checking that the relay does not log it loudly. What happens after a connection stands is unchanged: receive_line works on that one socket, and if the peer stays silent, no other address is asked. Name resolution still runs outside the race, as it does today, and the time it takes still counts against the deadline.

Tests should pin down the outcomes, not the exact times. A name with a silent first address and a listening second one must give the line within the timeout. A single listening address must work as before, and a single refused address must still give EVENTID_ENORELAY. A list whose last address cannot have a socket, while the others fail, must still give EVENTID_EIO. Calling connect_first with a hand-made addrinfo list would be the easiest way to set these up, but it sits in the unnamed namespace, so such a test probably has to go through fetch_line and a name that resolves suitably.

@@ -5,7 +5,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "eventid.h"
 #include "platform.h"
@@ -17,6 +20,8 @@
 constexpr std::int64_t kNanosPerMicro = 1000;
 // Not in every SDK's headers: Windows 10 1803 and later take it, earlier ones refuse it.
 constexpr DWORD kHighResolutionTimer = 0x00000002;
+// How long a host's address may keep still, at the most, before the next one is tried beside it.
+constexpr std::int64_t kNextAddressUs = 250000;
 
 std::int64_t counter_frequency() {
   static const std::int64_t frequency = [] {
@@ -70,8 +75,12 @@
 struct Socket {
   SOCKET s;
   explicit Socket(SOCKET s) : s(s) {}
-  Socket(const Socket&) = delete;
-  Socket& operator=(const Socket&) = delete;
+  Socket(Socket&& other) noexcept : s(std::exchange(other.s, INVALID_SOCKET)) {}
+  // A swap: the socket that was here is closed with other.
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(s, other.s);
+    return *this;
+  }
   ~Socket() {
     if (s != INVALID_SOCKET) closesocket(s);
   }
@@ -85,12 +94,20 @@
   ~AddressList() {
     if (first) freeaddrinfo(first);
   }
+  std::int64_t count() const {
+    std::int64_t n = 0;
+    for (const addrinfo* a = first; a; a = a->ai_next) ++n;
+    return n;
+  }
 };
 
-// Waits until s is readable (or, for writing, connected or failed) or deadline_us has passed:
-// false then. select, not WSAPoll: before Windows 10 2004, WSAPoll never reports a refused
-// connection, and would wait out the whole timeout.
-bool wait_for(SOCKET s, bool for_writing, std::int64_t deadline_us) {
+// A span of time as select takes it.
+timeval span(std::int64_t us) {
+  return {static_cast<long>(us / 1000000), static_cast<long>(us % 1000000)};
+}
+
+// Waits until s is readable or deadline_us has passed: false then.
+bool wait_readable(SOCKET s, std::int64_t deadline_us) {
   const std::int64_t left = deadline_us - clock_us();
   if (left <= 0) return false;
   fd_set ready, failed;
@@ -98,24 +115,86 @@
   FD_ZERO(&failed);
   FD_SET(s, &ready);
   FD_SET(s, &failed);
-  timeval limit{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
-  return select(0, for_writing ? nullptr : &ready, for_writing ? &ready : nullptr, &failed,
-                &limit) > 0 &&
-         FD_ISSET(s, &ready);
-}
-
-int connect_by(SOCKET s, const addrinfo& address, std::int64_t deadline_us) {
+  timeval limit = span(left);
+  return select(0, &ready, nullptr, &failed, &limit) > 0 && FD_ISSET(s, &ready);
+}
+
+// Opens *s, non-blocking, and starts it connecting to address: 0 with the connection under way
+// or made, or the code of what failed at once.
+int start_connect(const addrinfo& address, Socket* s) {
+  *s = Socket(WSASocketW(address.ai_family, address.ai_socktype, address.ai_protocol, nullptr, 0,
+                         WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+  if (s->s == INVALID_SOCKET) return EVENTID_EIO;
   u_long non_blocking = 1;
-  if (ioctlsocket(s, FIONBIO, &non_blocking) != 0) return EVENTID_EIO;
-  if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return 0;
-  if (WSAGetLastError() != WSAEWOULDBLOCK) return EVENTID_ENORELAY;
-  return wait_for(s, true, deadline_us) ? 0 : EVENTID_ENORELAY;
+  if (ioctlsocket(s->s, FIONBIO, &non_blocking) != 0) return EVENTID_EIO;
+  if (connect(s->s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0 &&
+      WSAGetLastError() != WSAEWOULDBLOCK) {
+    return EVENTID_ENORELAY;
+  }
+  return 0;
+}
+
+// Connects to whichever address accepts first: 0 and its socket, or the code of the last
+// address started. They start in their order, each as soon as one before it fails or a step
+// after the one before it, and those under way go on meanwhile: a silent address costs the
+// others a step, not the whole timeout.
+//
+// select, not WSAPoll: before Windows 10 2004, WSAPoll never reports a refused connection, and
+// would wait out the whole timeout. An fd_set holds FD_SETSIZE sockets: an address beyond
+// those waits until one of them has failed.
+int connect_first(const AddressList& addresses, std::int64_t deadline_us, Socket* connected) {
+  // Short enough for the last address to start with two steps left before the deadline.
+  const std::int64_t step_us = std::min<std::int64_t>(
+      kNextAddressUs, (deadline_us - clock_us()) / (addresses.count() + 1));
+  std::vector<Socket> pending;  // in the order of their addresses
+  const addrinfo* next = addresses.first;
+  std::int64_t next_us = 0;  // when next starts, if others are still pending
+  int code = EVENTID_ENORELAY;
+  while (next || !pending.empty()) {
+    const std::int64_t now = clock_us();
+    if (now >= deadline_us) return code;
+    const bool may_start = next && pending.size() < FD_SETSIZE;
+    if (may_start && (pending.empty() || now >= next_us)) {
+      Socket s(INVALID_SOCKET);
+      const int started = start_connect(*next, &s);
+      next = next->ai_next;
+      if (started == 0) {
+        pending.push_back(std::move(s));
+        next_us = now + step_us;
+        code = EVENTID_ENORELAY;  // unless it comes through
+      } else {
+        code = started;
+      }
+      continue;
+    }
+
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (const Socket& p : pending) {
+      FD_SET(p.s, &writable);
+      FD_SET(p.s, &failed);
+    }
+    const std::int64_t until =
+        may_start ? std::min<std::int64_t>(next_us, deadline_us) : deadline_us;
+    timeval limit = span(until - now);
+    if (select(0, nullptr, &writable, &failed, &limit) < 0) return code;
+    for (Socket& p : pending) {
+      if (FD_ISSET(p.s, &writable)) {
+        *connected = std::move(p);
+        return 0;
+      }
+    }
+    const auto has_failed = [&failed](const Socket& p) { return FD_ISSET(p.s, &failed) != 0; };
+    if (std::erase_if(pending, has_failed) > 0) next_us = now;
+  }
+  return code;
 }
 
 int receive_line(SOCKET s, std::int64_t deadline_us, char* buffer, std::size_t size) {
   std::size_t used = 0;
   while (used + 1 < size) {
-    if (!wait_for(s, false, deadline_us)) return EVENTID_ENORELAY;
+    if (!wait_readable(s, deadline_us)) return EVENTID_ENORELAY;
     const int got = recv(s, buffer + used, static_cast<int>(size - 1 - used), 0);
     if (got == 0) return EVENTID_ENORELAY;  // closed before a whole line
     if (got < 0) {
@@ -211,6 +290,7 @@
   WSACleanup();
 }
 
+// The address that accepts first is the one asked: when it then sends no line, no other is.
 int fetch_line(const char* host, const char* port, std::int64_t timeout_us, char* buffer,
                std::size_t size) {
   const std::int64_t deadline = clock_us() + timeout_us;
@@ -219,18 +299,9 @@
   hints.ai_socktype = SOCK_STREAM;
   AddressList addresses;
   if (getaddrinfo(host, port, &hints, &addresses.first) != 0) return EVENTID_ENORELAY;
-  int code = EVENTID_ENORELAY;
-  for (const addrinfo* a = addresses.first; a; a = a->ai_next) {
-    Socket s(WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0,
-                        WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
-    if (s.s == INVALID_SOCKET) {
-      code = EVENTID_EIO;
-      continue;
-    }
-    code = connect_by(s.s, *a, deadline);
-    if (code == 0) return receive_line(s.s, deadline, buffer, size);
-  }
-  return code;
+  Socket s(INVALID_SOCKET);
+  const int code = connect_first(addresses, deadline, &s);
+  return code == 0 ? receive_line(s.s, deadline, buffer, size) : code;
 }
 
 }  // namespace eventid::client
